The tests of the breakable body check in detail what follows when a limb breaks, but only for the left arm. A right arm or a leg that killed the character, stayed tagged or kept following the bubble after coming off would go unnoticed. I want the detachment, force and layer checks to hold for each of the four limbs. The tests should also pin down that a limb already torn off stays silent when the rest of the body dies, and that the force operations make an intact limb's joint unbreakable and then restore its force.

The limb test makes the left arm's joint too weak for the landing, waits until the hinge of "ArmL" is gone, and then checks the tag, the component, the sound and the effect. Every one of those checks except the one on the effect names "ArmL". The force test and the layer test start with the same weak arm and the same wait. So whatever these three tests say about a broken limb, they say about one part out of four.

The cause is the way the character is weakened. ragdoll::Breaks has three settings: the neck, all limbs together, and the left arm by itself. With {nullptr, nullptr, 0.5} only the left arm gets a break force, and the right arm and both legs keep the infinite default. No Breaks value leaves LegR as the single weak joint, so a test that wants one loose leg on an otherwise intact body cannot be written with Breaks alone.

Setting limbs to 0.5 is not a substitute. All four joints would then be weak, which one gives way first depends on the fall, and several can break within a few frames. Checks such as "exactly one copy of the effect" or "everything else keeps its tag" need exactly one break. I want one weak joint per run, chosen by name.

The support code already allows this without being touched. A Level can be made without loading its scene, and addTemplate replaces a template of the same name. So I derive a small class, OneWeakPart, from Level. It takes the JSON of the normal character, finds the named part, sets breakForce to 0.5 on its HingeJoint2D component, registers the result under the same template name and only then loads. Adding fields to Breaks would be the other route, but that struct is shared with other tests, and three more fields would serve this file alone.

With that in place, the broken-limb checks become a value-parameterized suite over kLimbs. I prefer this to a loop inside one test, because each limb gets its own world and its own name in the report. If an ASSERT fails for "LegL", the runs for the other three limbs still take place. The wait for the hinge to disappear is the same everywhere, so it moves into breaksOff, which keeps the limit of 3 seconds.

Take "LegR" as an example. Under the present lines its joint has no break force of its own in the limb test, so it never comes off and only appears in the list of parts that must still be tagged "Player". Under the new lines its joint has a force of 0.5. The leg weighs about 0.18 kg, given its 0.2 by 0.9 box and assuming the default density is 1, so its weight alone is close to 1.8 N, and the landing loads the hinge with far more. The leg comes off, its tag becomes "Untagged", its break sound is counted once, and the scene holds 2 objects with the effect's name.

The check on the remaining parts can be stricter. GameWorld::detached returns the names of all direct parts of the character that lost the "Player" tag, so comparing it with the loose limb covers the torso, the neck and the other limbs in one expression, and also says that the loose limb is the only one. I add that no other jointed part has played the break sound and that each still has its hinge. Both follow from the infinite force on those joints and from the character being alive.

The old limb test ends by dragging the rest of the body 8 units to the right and expecting more than 4 units of travel in a second. How far a body with a missing leg travels depends on friction and on how it lies, and the 4-unit threshold is only established for the missing arm. I therefore keep that part for the left arm, as a test of its own with the same 1.5 second wait before the drag, and I do not extend it to the legs.

The interplay between a lost limb and a later death is not pinned down here. The death test starts from a complete body, or from one whose neck breaks. A limb that came off has already played its sound and its JointBreak is disabled, so it should ignore the KillPlayer flag. If a later change let disabled parts react, the player would hear a loose arm break a second time. The new case breaks one limb, lets the body settle, raises KillPlayer and runs one frame. The four parts still attached must each fall apart, and the loose one must stay at 1 sound, also after another second.

That case needs the same per-part checks as the existing death test: one sound, isBroken set, and a hinge that is no longer simulated. I move them into expectFellApart so both tests demand the same thing. The condition on the hinge stays, since a neck that broke has none left to ask about. Nothing in the existing death test becomes weaker.

The force operations have a similar hole. The present test calls ChangeForceToInfinity and ChangeForceBackToNormal on an arm whose joint is already gone, and checks that the remembered force is still 0.5. It says nothing directly about a joint that is there. For this I give all limbs a force of 1e6, which is finite, so there is something to return to, and far above what a body of a few kilograms puts on a hinge when it lands. Each joint must read 1e6, then at least HingeJoint2D::kUnbreakable, then 1e6 again. The calls run between frames, so the cursor cannot interfere.

In the layer test, the return from the bubble is checked for "ArmR" only, while the entry is checked for four parts. A neck or leg left on the bubble layer would slip through. I run both directions in one loop over true and false: every part still attached must be on layer 14 with the bubble and on layer 9 without it, and the loose limb must keep whatever layer it had when it came off. I still do not assert which layer that is, as the present comment deliberately leaves it open.

I also look at the names at the top. kOthers lists the torso and three limbs, yet the loops I touch spell out their own lists. It gives way to kLimbs, which the parameterized suite and the loop over the pulled joints use. kJointed stays as it is, and its comment now speaks of more than one death test, because the loose-limb case and the layer loop read it as well.

The price is that three tests now run four times each and one more joins them, every time with a fresh world and up to 3 seconds of simulated time before the break. That should be acceptable for a headless physics test. No check depends on the exact frame of a break, only on it happening within the limit, so the new runs should be as steady as the left-arm ones.

@@ -20,8 +20,12 @@
 // the same falling apart. Breaks from landing are awaited frame by frame, since their exact moment
 // depends on the physics. The last two tests leave the ragdoll out and load small worlds of their
 // own.
-const char* const kOthers[] = {"Torso", "ArmR", "LegL", "LegR"};
-// The parts whose hinge and JointBreak the death test looks up; the torso is not among them.
+//
+// What follows the break of a limb is checked for each of these in turn, with only its joint weak.
+const char* const kLimbs[] = {"ArmL", "ArmR", "LegL", "LegR"};
+// A break force below the weight of any limb, so that the joint gives way on landing.
+constexpr double kWeakForce = 0.5;
+// The parts whose hinge and JointBreak the death tests look up; the torso is not among them.
 const char* const kJointed[] = {"Neck", "ArmL", "ArmR", "LegL", "LegR"};
 
 // Filters by the path of the part as well as by the clip, so sounds from other parts do not count.
@@ -49,23 +53,69 @@
   return false;
 }
 
-TEST(JointBreakLimb, ABrokenArmComesOffWithoutKilling) {
-  // An arm joint that cannot hold the arm's own weight breaks on landing.
-  Level L({nullptr, nullptr, 0.5});
-  ASSERT_TRUE(runUntil(L, 3, [&] { return L.hinge("ArmL") == nullptr; })) << "the weak arm never broke";
+/// Runs frames until the hinge of `part` is gone; false if it held for 3 s.
+bool breaksOff(Level& L, const std::string& part) {
+  return runUntil(L, 3, [&] { return L.hinge(part) == nullptr; });
+}
+
+/// A level whose character has a single weak joint, that of `part`; the others never break.
+/// ragdoll::Breaks can single out only the neck and the left arm, so the template is replaced before
+/// the scene that spawns it is loaded.
+class OneWeakPart : public Level {
+ public:
+  explicit OneWeakPart(const std::string& part) : Level({}, false) {
+    json c = ragdoll::character();
+    for (json& p : c["children"]) {
+      if (p["name"].get<std::string>() != part) continue;
+      for (json& component : p["components"])
+        if (component["type"].get<std::string>() == "HingeJoint2D") component["breakForce"] = kWeakForce;
+    }
+    w->addTemplate(ragdoll::kCharacter, c);
+    load();
+  }
+};
+
+/// What a death does to a part that was still on the body: one sound, and a joint that lets go.
+void expectFellApart(Level& L, const std::string& part) {
+  EXPECT_EQ(breakSounds(L, part), 1u) << part;
+  EXPECT_TRUE(L.limb(part).isBroken) << part;
+  // A neck that broke has no hinge left and is skipped. The other hinges may still exist, but
+  // must no longer be simulated.
+  if (td::HingeJoint2D* j = L.hinge(part)) {
+    EXPECT_FALSE(j->isSimulated()) << part << " still holds";
+  }
+}
+
+// The parameter is the limb that comes off.
+class JointBreakEachLimb : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JointBreakEachLimb, ComesOffWithoutKilling) {
+  const std::string loose = GetParam();
+  OneWeakPart L(loose);
+  ASSERT_TRUE(breaksOff(L, loose)) << "the weak joint never broke";
   EXPECT_FALSE(L.w.session().KillPlayer);
   // Losing the Player tag matters for the kill zone: GroundEndScript ignores untagged objects, so
-  // a loose arm falling into it does not end the run.
-  EXPECT_EQ(L.part("ArmL").tag(), "Untagged");
-  EXPECT_FALSE(L.limb("ArmL").enabled());
-  EXPECT_EQ(breakSounds(L, "ArmL"), 1u);
+  // a loose limb falling into it does not end the run.
+  EXPECT_EQ(L.part(loose).tag(), "Untagged");
+  EXPECT_FALSE(L.limb(loose).enabled());
+  EXPECT_EQ(breakSounds(L, loose), 1u);
   EXPECT_EQ(breakEffects(L), 2) << "no copy of the break effect";
-  for (const char* name : {"Torso", "Neck", "ArmR", "LegL", "LegR"})
-    EXPECT_EQ(L.part(name).tag(), "Player") << name;
+  // The torso and every other part keep the Player tag.
+  EXPECT_EQ(gametest::GameWorld::detached(L.character()), loose);
+  for (const char* name : kJointed) {
+    if (name == loose) continue;
+    EXPECT_EQ(breakSounds(L, name), 0u) << name;
+    EXPECT_NE(L.hinge(name), nullptr) << name;
+  }
   L.w.seconds(1.5);
   EXPECT_EQ(breakEffects(L), 1) << "the copy of the break effect outlived its 1.4 s";
-
-  // The rest of the body can still be dragged.
+  EXPECT_FALSE(L.w.session().KillPlayer) << "killed some time after the break";
+}
+
+TEST(JointBreakLimb, TheRestOfABodyWithoutAnArmCanStillBeDragged) {
+  Level L({nullptr, nullptr, kWeakForce});
+  ASSERT_TRUE(breaksOff(L, "ArmL")) << "the weak arm never broke";
+  L.w.seconds(1.5);
   const float x0 = L.torso().x;
   L.holdAt(L.torso() + td::Vec2{8, 0.5f});
   L.w.seconds(1);
@@ -80,7 +130,7 @@
   // the body would load them.
   L.holdAt({-27, 6.8f});
   L.w.seconds(3);
-  for (const char* name : {"ArmL", "ArmR", "LegL", "LegR"})
+  for (const char* name : kLimbs)
     ASSERT_NE(L.hinge(name), nullptr) << name << " broke while the cursor pulled";
   L.release();
   // Either joint will do, as which one gives way first depends on how the body falls.
@@ -89,18 +139,35 @@
   EXPECT_FALSE(L.w.session().KillPlayer);
 }
 
-TEST(JointBreakLimb, ForceOperationsSkipBrokenJoints) {
-  Level L({nullptr, nullptr, 0.5});
-  ASSERT_TRUE(runUntil(L, 3, [&] { return L.hinge("ArmL") == nullptr; }));
-  JointBreak& arm = L.limb("ArmL");
-  ASSERT_EQ(arm._hingeJoints.size(), 1u);
+TEST(JointBreakLimb, ForceOperationsMakeLiveJointsUnbreakableAndRestoreThem) {
+  // Finite, so that there is a force to come back to, but far above what the landing puts on a joint.
+  const float strong = 1e6f;
+  Level L({nullptr, strong});
+  L.settle();
+  for (const char* name : kLimbs) {
+    td::HingeJoint2D* joint = L.hinge(name);
+    ASSERT_NE(joint, nullptr) << name;
+    EXPECT_FLOAT_EQ(joint->breakForce, strong) << name;
+    L.limb(name).ChangeForceToInfinity();
+    EXPECT_GE(joint->breakForce, td::HingeJoint2D::kUnbreakable) << name;
+    L.limb(name).ChangeForceBackToNormal();
+    EXPECT_FLOAT_EQ(joint->breakForce, strong) << name;
+  }
+}
+
+TEST_P(JointBreakEachLimb, ForceOperationsSkipTheBrokenJoint) {
+  const std::string loose = GetParam();
+  OneWeakPart L(loose);
+  ASSERT_TRUE(breaksOff(L, loose));
+  JointBreak& limb = L.limb(loose);
+  ASSERT_EQ(limb._hingeJoints.size(), 1u);
   // The broken joint keeps its slot in the list but tests as empty, so loops over the list have to
   // check each entry.
-  EXPECT_FALSE(arm._hingeJoints[0]);
-  arm.ChangeForceToInfinity();
-  arm.ChangeForceBackToNormal();
-  // Going to infinity and back with no live joint must leave the remembered force at 0.5.
-  EXPECT_FLOAT_EQ(arm._previousBreakForce, 0.5f);
+  EXPECT_FALSE(limb._hingeJoints[0]);
+  limb.ChangeForceToInfinity();
+  limb.ChangeForceBackToNormal();
+  // Going to infinity and back with no live joint must leave the remembered force as it was.
+  EXPECT_FLOAT_EQ(limb._previousBreakForce, static_cast<float>(kWeakForce));
 }
 
 // The two ways to die: through the body's own neck joint, or through the flag raised from outside.
@@ -126,15 +193,7 @@
     L.w.frames(1);
   }
   // In the frame of the death:
-  for (const char* name : kJointed) {
-    EXPECT_EQ(breakSounds(L, name), 1u) << name;
-    EXPECT_TRUE(L.limb(name).isBroken) << name;
-    // A neck that broke has no hinge left and is skipped. The other hinges may still exist, but
-    // must no longer be simulated.
-    if (td::HingeJoint2D* j = L.hinge(name)) {
-      EXPECT_FALSE(j->isSimulated()) << name << " still holds";
-    }
-  }
+  for (const char* name : kJointed) expectFellApart(L, name);
   EXPECT_EQ(L.part("Neck").getComponent<td::SpriteRenderer>()->sprite().image,
             "sprites/character_0_head_dead.svg");
   td::ParticleSystem& shared = L.w.get<td::ParticleSystem>("JointBreak_particle");
@@ -150,6 +209,22 @@
                          [](const auto& p) {
                            return p.param == Death::NeckBreaks ? "NeckBreaks" : "Hazard";
                          });
+
+TEST_P(JointBreakEachLimb, StaysSilentWhenTheRestOfTheBodyDies) {
+  const std::string loose = GetParam();
+  OneWeakPart L(loose);
+  ASSERT_TRUE(breaksOff(L, loose));
+  L.settle();
+  L.w.session().KillPlayer = true;
+  L.w.frames(1);
+  for (const char* name : kJointed) {
+    if (name != loose) expectFellApart(L, name);
+  }
+  // The one sound of the loose limb is that of its own break, before the death.
+  EXPECT_EQ(breakSounds(L, loose), 1u) << "a detached part took part in the death";
+  L.w.seconds(1);
+  for (const char* name : kJointed) EXPECT_EQ(breakSounds(L, name), 1u) << name << " played again";
+}
 
 TEST(JointBreakFlag, EveryNewCharacterClearsItWhenEnabledAndWhenStarted) {
   Level L;
@@ -165,28 +240,35 @@
   EXPECT_FALSE(L.w.session().KillPlayer) << "not cleared when the limbs started";
 }
 
-TEST(JointBreakLayers, PartsFollowTheBubbleTheirChildrenStayOnTheBubbleLayer) {
-  Level L({nullptr, nullptr, 0.5});
-  ASSERT_TRUE(runUntil(L, 3, [&] { return L.hinge("ArmL") == nullptr; }));
+TEST_P(JointBreakEachLimb, OtherPartsFollowTheBubbleTheirChildrenStayOnTheBubbleLayer) {
+  const std::string loose = GetParam();
+  OneWeakPart L(loose);
+  ASSERT_TRUE(breaksOff(L, loose));
   L.w.frames(1);
   EXPECT_EQ(L.part("Neck").layer(), gametest::kCharacterLayer);
-  for (const char* name : {"ArmR", "LegL", "LegR"}) {
+  for (const char* name : kLimbs) {
+    if (name == loose) continue;
     EXPECT_EQ(L.part(name).layer(), gametest::kCharacterLayer) << name;
     ASSERT_NE(L.part(name).child(0), nullptr);
     EXPECT_EQ(L.part(name).child(0)->layer(), gametest::kBubbleLayer) << name;
   }
-  // Remembers whatever layer the loose arm has now; the test only requires that the bubble does
-  // not change it.
-  const int armLayer = L.part("ArmL").layer();
-  L.w.session().isBubbleEnabled = true;
-  L.w.frames(1);
-  for (const char* name : {"Neck", "ArmR", "LegL", "LegR"})
-    EXPECT_EQ(L.part(name).layer(), gametest::kBubbleLayer);
-  EXPECT_EQ(L.part("ArmL").layer(), armLayer) << "a detached part switched layers";
-  L.w.session().isBubbleEnabled = false;
-  L.w.frames(1);
-  EXPECT_EQ(L.part("ArmR").layer(), gametest::kCharacterLayer);
-}
+  // Remembers whatever layer the loose limb has now; the test only requires that the bubble does
+  // not change it, neither when it appears nor when it goes.
+  const int looseLayer = L.part(loose).layer();
+  for (bool bubble : {true, false}) {
+    L.w.session().isBubbleEnabled = bubble;
+    L.w.frames(1);
+    const int expected = bubble ? gametest::kBubbleLayer : gametest::kCharacterLayer;
+    for (const char* name : kJointed) {
+      if (name == loose) continue;
+      EXPECT_EQ(L.part(name).layer(), expected) << name;
+    }
+    EXPECT_EQ(L.part(loose).layer(), looseLayer) << "a detached part switched layers";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, JointBreakEachLimb, ::testing::ValuesIn(kLimbs),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST(FaceChangeCollsion, FollowsTheBubbleAndReportsAMissingNeck) {
   for (bool withNeck : {true, false}) {
